The SI microcode tests check most refusals on TAHITI only. The new-format loads use only its names, one kind left in legacy form and one corrupted header, so a fault in another chip's names or another kind's handling would go unnoticed. Cover all five chips for the legacy refusals, the complete new-format set and the mixing rule, with each of the six kinds taking its turn as the odd one out. Also check memory controller images whose tables end at, or just past, the image's end, and loading with no memory controller image at all.

The driver treats TAHITI to HAINAN as one family: each chip has six images, under an upper-case name for the legacy form and a lower-case one for the new form. The CHIPS table in this test file already carries both spellings for every chip. The new-format test does not use them: it builds `vazodu/TAHITI_` and `vazodu/tahiti_%s.bin` by hand and loads through `bare(CHIP_TAHITI)`. A wrong lower-case name for OLAND, for instance, would pass it.

The second gap is in the kinds. The case table of that test has three rows: everything new, the first five kinds new with a legacy SMC, and a bad ME header. The `new_kinds` count can only take the first n of KINDS, so a set in which PFP or RLC alone stays legacy cannot be expressed at all. An image that slips past the mixing rule because of its position in the load order would never be noticed.

The success case is also thin. It checks that `new_fw` is set and that not every slot is empty. Five empty slots and one filled slot would satisfy it. Since `contents` gives each renamed entry the same bytes, I can require each slot to point at exactly those bytes, which is the same kind of comparison the built-in test makes against the table's entries.

I want the odd kind to be a parameter rather than a count. A helper on the fixture, `init_new_set`, takes the chip, the common image, the odd kind and optionally that kind's own bytes. Without bytes the odd kind keeps its legacy entry; with bytes it gets them under its new name. Extending the three-row table instead would mean a row per chip and per kind, and the count would still be in the way.

Lifetimes matter in that helper. `rename` stores the pointer it receives, so the name strings must outlive the `table_patch` objects. I declare the string array before the vector, so the entries are restored before the names are destroyed. The array has a fixed size, so no string moves after its pointer is taken. The image bytes belong to the test and live until `release`, so the loaded blobs never point at freed memory, and the static buffers are no longer needed.

Taking PITCAIRN with the legacy kind `pfp` as an example, the present lines have no way to ask for it. With the helper, five entries are looked up as `vazodu/pitcairn_me.bin` and so on, while `vazodu/PITCAIRN_pfp.bin` keeps its name. I expect -EINVAL, a clear `new_fw` and every slot empty, which is what the header promises for a set that is neither all new nor all legacy.

Log texts need more care than results. The present cases pin two lines: the mixing message when SMC is the legacy one, and the `si_cp` validation line for ME. I keep both and require them on every chip, with the chip's own file name in the second. The other kinds probably print similar lines, but their prefix is not something I can derive from these cases, so for them I check only the result and the slots.

For legacy images, the comment on the existing size test states the rule: a wrong size is fatal for PFP and SMC and only reported for the other kinds, and a missing image fails the load, with SMC the optional one. I put a test before it that applies this rule to every chip and every kind. That test leaves the existing one as it stands, because its literal texts are worth having beside a check that computes its own.

The size reported in the new test comes from the table: the entry's own size less four bytes. If a chip's ME image were 8576 bytes, the expected line would say `Bogus length 8572` with that chip's file name. This avoids assuming the sizes of images that differ by chip. A four-byte difference is also the smallest whole-word error, so a loader that rounded sizes up or compared them loosely would be caught.

A missing MC image needs one extra step. The driver prefers the "_mc2" program but accepts the older "_mc" one in its place, so hiding only the first would not make MC missing. The test hides the older one too. I do not know that every chip has an older entry, so the test looks it up first and skips that step when there is none; constructing a `table_patch` for a name the table lacks would fail by itself.

The memory controller's table cases are all far outside the image or wrap around: a payload of 0x1000 bytes, an I/O table of 64 bytes, offsets near 2^32. A bounds check that is wrong by one word would pass them all. The image has its payload at bytes 40 to 72 and its I/O pairs at 72 to 96, so the interesting offsets are easy to compute.

With the payload offset set to 64, the 32-byte payload ends at 96, exactly the image's end. That must be accepted, and as the program is unknown to the sequencer it ends in -ETIMEDOUT with 0x62 as the last I/O index. At 68 it would end at 100 and must be refused with -EINVAL. The same holds for an I/O table of 32 bytes at 72, which ends at 104, and for the 24-byte table moved to 76, which ends at 100. The raw field numbers 0, 20, 24, 32 and 36 get names, because `new_image` and these cases both depend on them.

`si_mc_load_microcode` is also documented to return -22 without an image, and I want that pinned in both forms. The sequencer is stopped first, since a running one has its own rule and the order of the two checks is not promised. After the refusal the I/O index must still be 0 and the sequencer still stopped. Putting the device's own legacy image back must then start it, which shows that the refusal left nothing behind.

What remains is small. The built-in test can take its file name from the same function as the new cases, so the "_mc2" spelling has one home. `<memory>` becomes a direct include because the fixture itself now holds `std::unique_ptr`. The extra loads run on bare devices after a single boot per test, so I expect the added time to be modest. No driver behaviour changes.

@@ -1,10 +1,11 @@
 // The microcode of TAHITI to HAINAN: the built-in images found in the legacy
-// form, the refusals and what each leaves loaded, the new form with its
-// common header and the mixing rule, and the memory sequencer's program
+// form, the refusals of each kind and what each leaves loaded, the new form
+// with its common header and the mixing rule, and the memory sequencer's program
 // load judged by what the model's sequencer took.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     {CHIP_OLAND, "OLAND", "oland"},    {CHIP_HAINAN, "HAINAN", "hainan"},
 };
 
+// The built-in table's name for a chip's image of one kind (its MC program
+// is the "_mc2" one), and the name its new form is looked up under.
+std::string legacy_name(const chip_case& c, const std::string& kind)
+{
+    return "vazodu/" + std::string(c.upper) + "_" + (kind == "mc" ? "mc2" : kind) + ".bin";
+}
+std::string new_name(const chip_case& c, const std::string& kind)
+{
+    return "vazodu/" + std::string(c.lower) + "_" + kind + ".bin";
+}
+
+// Where a new-format header keeps the image's size and its tables' places.
+constexpr uint32_t HDR_BYTES = 0;
+constexpr uint32_t HDR_PAYLOAD_BYTES = 20;
+constexpr uint32_t HDR_PAYLOAD_AT = 24;
+constexpr uint32_t HDR_IO_BYTES = 32;
+constexpr uint32_t HDR_IO_AT = 36;
+
 const firmware_blob* const* slot(const vazodu_device& d, const std::string& kind)
 {
     if (kind == "pfp") return &d.pfp_fw;
@@ -71,13 +90,13 @@
     constexpr uint32_t HEADER = 40;
     const uint32_t io_offset = HEADER + 4 * payload_words;
     std::vector<uint8_t> v(io_offset + 8 * pairs);
-    store_le32(v.data() + 0, uint32_t(v.size()));
+    store_le32(v.data() + HDR_BYTES, uint32_t(v.size()));
     store_le32(v.data() + 4, HEADER);
     store_le32(v.data() + 8, 1);   // version 1.0
-    store_le32(v.data() + 20, 4 * payload_words);
-    store_le32(v.data() + 24, HEADER);
-    store_le32(v.data() + 32, 8 * pairs);
-    store_le32(v.data() + 36, io_offset);
+    store_le32(v.data() + HDR_PAYLOAD_BYTES, 4 * payload_words);
+    store_le32(v.data() + HDR_PAYLOAD_AT, HEADER);
+    store_le32(v.data() + HDR_IO_BYTES, 8 * pairs);
+    store_le32(v.data() + HDR_IO_AT, io_offset);
     for (uint32_t i = 0; i < payload_words; i++)
         store_le32(v.data() + HEADER + 4 * i, 0x1000 + i);
     for (uint32_t i = 0; i < pairs; i++) {
@@ -96,6 +115,26 @@
         return d;
     }
     std::string since(size_t from) const { return log().substr(from); }
+    // Loads the microcode of `d` with every image of the chip in the new form
+    // as `image`, but for the kind `odd`: that one has `odd_image` under its
+    // new name, or keeps its legacy form when there is none.
+    int init_new_set(vazodu_device& d, const chip_case& c, const std::vector<uint8_t>& image,
+                     const std::string& odd = {}, const std::vector<uint8_t>* odd_image = nullptr)
+    {
+        std::string names[std::size(KINDS)];   // outlive the patches that point at them
+        std::vector<std::unique_ptr<table_patch>> patches;
+        for (size_t i = 0; i < std::size(KINDS); i++) {
+            const bool is_odd = odd == KINDS[i];
+            if (is_odd && !odd_image)
+                continue;
+            const std::vector<uint8_t>& bytes = is_odd ? *odd_image : image;
+            names[i] = new_name(c, KINDS[i]);
+            patches.push_back(std::make_unique<table_patch>(legacy_name(c, KINDS[i]).c_str()));
+            patches.back()->rename(names[i].c_str());
+            patches.back()->contents(bytes.data(), uint32_t(bytes.size()));
+        }
+        return si_init_microcode(&d);
+    }
 };
 
 // With the built-in table, which holds only the legacy names, every chip
@@ -111,8 +150,7 @@
         ASSERT_EQ(si_init_microcode(&d), 0) << log();
         EXPECT_FALSE(d.new_fw);
         for (const char* k : KINDS) {
-            const std::string kind = std::string(k) == "mc" ? "mc2" : k;
-            const builtin_firmware_entry* e = entry("vazodu/" + std::string(c.upper) + "_" + kind + ".bin");
+            const builtin_firmware_entry* e = entry(legacy_name(c, k));
             ASSERT_NE(e, nullptr) << k;
             ASSERT_NE(*slot(d, k), nullptr) << k;
             EXPECT_EQ((*slot(d, k))->data, e->data) << k;
@@ -122,6 +160,61 @@
     vazodu_device cayman = bare(CHIP_CAYMAN);
     EXPECT_EQ(si_init_microcode(&cayman), -EINVAL);
     EXPECT_TRUE(all_released(cayman));
+}
+
+// On every chip and for every kind: a legacy image a word short is reported
+// with its name and length, and fails the load for PFP and SMC; a missing
+// one fails it for every kind but SMC. A failed load leaves nothing loaded.
+TEST_F(SiFirmware, EveryChipRefusesTheSameLegacyImages)
+{
+    ASSERT_NO_FATAL_FAILURE(boot("tahiti"));
+    struct kind_case {
+        const char* kind;
+        const char* unit;   // who reports the length
+        int short_result;
+        int missing_result;
+    };
+    const kind_case cases[] = {
+        {"pfp", "si_cp", -EINVAL, -EINVAL}, {"me", "si_cp", 0, -EINVAL}, {"ce", "si_cp", 0, -EINVAL},
+        {"rlc", "si_rlc", 0, -EINVAL},      {"mc", "si_mc", 0, -EINVAL}, {"smc", "si_smc", -EINVAL, 0},
+    };
+    for (const chip_case& c : CHIPS) {
+        const std::string older_mc = "vazodu/" + std::string(c.upper) + "_mc.bin";
+        for (const kind_case& k : cases) {
+            const std::string image = legacy_name(c, k.kind);
+            SCOPED_TRACE(image);
+            ASSERT_NE(entry(image), nullptr);
+            const uint32_t short_size = entry(image)->size - 4;
+            for (const bool missing : {false, true}) {
+                SCOPED_TRACE(missing ? "missing" : "a word short");
+                const size_t from = log().size();
+                vazodu_device d = bare(c.family);
+                int r;
+                {
+                    table_patch patch(image.c_str());
+                    std::unique_ptr<table_patch> older;
+                    if (missing)
+                        patch.hide();
+                    else
+                        patch.size(short_size);
+                    // The older MC program would stand in for the "_mc2" one.
+                    if (missing && std::string(k.kind) == "mc" && entry(older_mc)) {
+                        older = std::make_unique<table_patch>(older_mc.c_str());
+                        older->hide();
+                    }
+                    r = si_init_microcode(&d);
+                }
+                EXPECT_EQ(r, missing ? k.missing_result : k.short_result);
+                EXPECT_EQ(all_released(d), r != 0);
+                if (!missing)
+                    EXPECT_TRUE(contains(since(from), "<3>" + std::string(k.unit) + ": Bogus length " +
+                                                          std::to_string(short_size) + " in firmware \"" + image +
+                                                          "\""))
+                        << since(from);
+                release(d);
+            }
+        }
+    }
 }
 
 // A wrong legacy size is fatal for PFP and SMC (everything released) and
@@ -186,48 +279,43 @@
     release(d);
 }
 
-// Images under the lower-case names carry the common header: all six new
-// sets the flag; five new with a legacy SMC image mix the forms and fail, as
-// does an image whose header does not match its size.
+// Images under the lower-case names carry the common header: on every chip
+// all six new sets the flag; five new with any one kind in its legacy form
+// mix the forms and fail, as does a set with one image, of any kind, whose
+// header does not match its size.
 TEST_F(SiFirmware, NewFormatImagesAndMixing)
 {
     ASSERT_NO_FATAL_FAILURE(boot("tahiti"));
-    static const std::vector<uint8_t> image = new_image(16, 2);
+    const std::vector<uint8_t> image = new_image(16, 2);
     std::vector<uint8_t> bad = image;
-    store_le32(bad.data(), uint32_t(bad.size() + 4));
-    static char names[6][32];
-    struct mixing_case {
-        const char* name;
-        int new_kinds;         // the first n of KINDS in the new form
-        const char* corrupt;   // kind whose header lies, or NULL
-        int result;
-        const char* message;
-    };
-    const mixing_case cases[] = {
-        {"all new", 6, nullptr, 0, nullptr},
-        {"legacy SMC", 5, nullptr, -EINVAL, "<3>si_fw: mixing new and old firmware!"},
-        {"bad ME header", 6, "me", -EINVAL, "<3>si_cp: validation failed for firmware \"vazodu/tahiti_me.bin\""},
-    };
-    for (const mixing_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const size_t from = log().size();
-        std::vector<std::unique_ptr<table_patch>> patches;
-        for (int i = 0; i < c.new_kinds; i++) {
-            const std::string kind = KINDS[i];
-            const std::string legacy = "vazodu/TAHITI_" + std::string(kind == "mc" ? "mc2" : kind) + ".bin";
-            snprintf(names[i], sizeof names[i], "vazodu/tahiti_%s.bin", KINDS[i]);
-            patches.push_back(std::make_unique<table_patch>(legacy.c_str()));
-            patches.back()->rename(names[i]);
-            const std::vector<uint8_t>& bytes = c.corrupt && kind == c.corrupt ? bad : image;
-            patches.back()->contents(bytes.data(), uint32_t(bytes.size()));
-        }
-        vazodu_device d = bare(CHIP_TAHITI);
-        EXPECT_EQ(si_init_microcode(&d), c.result);
-        if (c.message)
-            EXPECT_TRUE(contains(since(from), c.message)) << since(from);
-        EXPECT_EQ(d.new_fw, c.result == 0);
-        EXPECT_EQ(all_released(d), c.result != 0);
+    store_le32(bad.data() + HDR_BYTES, uint32_t(bad.size() + 4));
+    for (const chip_case& c : CHIPS) {
+        SCOPED_TRACE(c.upper);
+        vazodu_device d = bare(c.family);
+        EXPECT_EQ(init_new_set(d, c, image), 0) << log();
+        EXPECT_TRUE(d.new_fw);
+        for (const char* k : KINDS) {
+            ASSERT_NE(*slot(d, k), nullptr) << k;
+            EXPECT_EQ((*slot(d, k))->data, image.data()) << k;
+        }
         release(d);
+        for (const std::string kind : KINDS) {
+            for (const bool corrupt : {false, true}) {
+                SCOPED_TRACE((corrupt ? "bad header: " : "legacy: ") + kind);
+                const size_t from = log().size();
+                vazodu_device mixed = bare(c.family);
+                EXPECT_EQ(init_new_set(mixed, c, image, kind, corrupt ? &bad : nullptr), -EINVAL);
+                EXPECT_FALSE(mixed.new_fw);
+                EXPECT_TRUE(all_released(mixed));
+                if (!corrupt && kind == "smc")
+                    EXPECT_TRUE(contains(since(from), "<3>si_fw: mixing new and old firmware!")) << since(from);
+                if (corrupt && kind == "me")
+                    EXPECT_TRUE(contains(since(from), "<3>si_cp: validation failed for firmware \"" +
+                                                          new_name(c, kind) + "\""))
+                        << since(from);
+                release(mixed);
+            }
+        }
     }
 }
 
@@ -271,18 +359,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(boot("tahiti"));
     const firmware_blob* legacy = rdev->mc_fw;
-    std::vector<uint8_t> good = new_image(8, 3);
+    std::vector<uint8_t> good = new_image(8, 3);   // payload in bytes 40 to 72, I/O pairs in 72 to 96
     struct header_case {
         const char* name;
         uint32_t at, value;
         int result;
     };
     const header_case cases[] = {
-        {"as built", 0, uint32_t(good.size()), -ETIMEDOUT},
-        {"payload past the end", 20, 0x1000, -EINVAL},
-        {"payload offset wraps", 24, 0xFFFFFFF0, -EINVAL},
-        {"I/O table past the end", 32, 64, -EINVAL},
-        {"I/O offset wraps", 36, 0xFFFFFFFC, -EINVAL},
+        {"as built", HDR_BYTES, uint32_t(good.size()), -ETIMEDOUT},
+        {"payload up to the end", HDR_PAYLOAD_AT, 64, -ETIMEDOUT},
+        {"payload a word past the end", HDR_PAYLOAD_AT, 68, -EINVAL},
+        {"payload past the end", HDR_PAYLOAD_BYTES, 0x1000, -EINVAL},
+        {"payload offset wraps", HDR_PAYLOAD_AT, 0xFFFFFFF0, -EINVAL},
+        {"I/O table a pair too long", HDR_IO_BYTES, 32, -EINVAL},
+        {"I/O table a word past the end", HDR_IO_AT, 76, -EINVAL},
+        {"I/O table past the end", HDR_IO_BYTES, 64, -EINVAL},
+        {"I/O offset wraps", HDR_IO_AT, 0xFFFFFFFC, -EINVAL},
     };
     for (const header_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +394,29 @@
     rdev->new_fw = false;
 }
 
+// Without an MC image the load is refused in either form and the stopped
+// sequencer left as it was; the image put back starts it.
+TEST_F(SiMcLoad, NoImageLeavesTheSequencerStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(boot("tahiti"));
+    const firmware_blob* legacy = rdev->mc_fw;
+    ASSERT_NE(legacy, nullptr);
+    stop_sequencer();
+    set(si::MC_SEQ_IO_DEBUG_INDEX, 0);
+    rdev->mc_fw = nullptr;
+    for (const bool new_fw : {false, true}) {
+        SCOPED_TRACE(new_fw ? "new form" : "legacy form");
+        rdev->new_fw = new_fw;
+        EXPECT_EQ(si_mc_load_microcode(rdev), -EINVAL);
+        EXPECT_EQ(reg(si::MC_SEQ_IO_DEBUG_INDEX), 0u);
+        EXPECT_FALSE(si::MC_SEQ_RUN.get(reg(si::MC_SEQ_SUP_CNTL)));
+    }
+    rdev->mc_fw = legacy;
+    rdev->new_fw = false;
+    EXPECT_EQ(si_mc_load_microcode(rdev), 0);
+    EXPECT_TRUE(si::MC_SEQ_RUN.get(reg(si::MC_SEQ_SUP_CNTL)));
+}
+
 // Memory that never trains fails the start-up's load with -110: the device
 // loads without acceleration after "Failed to load MC firmware!".
 TEST_F(SiMcLoad, UntrainedMemoryTurnsAccelerationOff)
